The WindowDC tests pass for owners that are wrong. The move tests use one window throughout and never check that a moved context is finally given back. An owner that takes a context but loses its window would therefore leak the context unnoticed. The test of a context that has gone to another window also passes if the move drops the context, and its failed search skips giving back the contexts it took. The tests should catch such owners and give back what they took however they end, because leaked contexts are otherwise silent.

WindowDC keeps two things, the context and the window it came from, and it needs both to clean up. Its release step calls ReleaseDC only when WindowFromDC of the context still equals the stored window. That comparison is right, because a destroyed window's context may have gone to another window by then. It also means that an owner with the wrong window skips the release without any sign. The tests are the place where such a mistake should show, and at present it does not.

TakingAnotherContextGivesTheFirstBack is the first weak spot. It builds dc from window and then assigns WindowDC(window), a second context of the same window. A move assignment that copied the context but forgot the window would still hold the right window, because both operands have the same one. The test ends by moving dc into moved and checking that the context is still in use. Nothing after that looks at whether moved ever gives the context back.

Take a move constructor that copies the context and leaves the window null. Under the present lines dc.Get() is null after the move and InUse(moved.Get()) is true, so the test passes. When moved is destroyed, WindowFromDC returns the real window, the comparison with null fails, and ReleaseDC is not called. Under the new lines I keep the handle in second and assign an empty WindowDC to moved. With the faulty constructor, InUse(second) stays true and the new expectation fails. With the real one the window matches, the context is released and InUse(second) is false.

For the move assignment I want two different windows. I could change the existing test to use them, but taking a second context of the same window is a case of its own and should stay covered. So I add a separate test. It starts with a context of firstWindow, assigns one of secondWindow, and checks that the first has gone back and that the second belongs to secondWindow. It then lets the owner go. If the assignment kept firstWindow, the final comparison would be secondWindow against firstWindow, the context would stay in use and the last check would fail.

The handle must outlive the owner for that last check, so second is declared outside the inner scope. Both windows are declared outside it too, and that matters. If secondWindow were destroyed first, its context would go back to the system anyway, and the test would credit the owner with something the window's destruction did. With the windows still alive, only the owner can have released the context.

LeavesAContextThatHasGoneToAnotherWindow has a different hole. It moves owner into gone, lets gone be destroyed, and expects the held context to be in use still. If the move lost the context, gone would hold null, its destructor would have nothing to release, and the expectation would pass without the window comparison being exercised. I check gone.Get() against held inside the scope, so the test proves that the stale context really reaches the destructor. Afterwards I also check that WindowFromDC(held) is still reuser, because the claim is about that window keeping its context.

The same test also has a cleanup problem. It takes contexts with plain GetDC for up to 64 windows, and the loop that calls ReleaseDC is the last statement. ASSERT_NE on reuser leaves the function when the search fails, so the loop is skipped in exactly the case where the most contexts are held. The windows are still destroyed, which probably returns the contexts, but a test about giving contexts back should not depend on that.

I could store a WindowDC beside each window in the vector, which would release on every exit. I decide against it, because the vector would then move WindowDC objects around with the very operations under test, and a fault there could disturb the search itself. A small helper, WindowInUse, takes its context with GetDC and returns it with ReleaseDC in its destructor. The vector holds it through std::unique_ptr, so growing the vector moves only pointers.

The member order in WindowInUse is important. The window is declared before dc, so it exists when GetDC runs in the initializer list. The destructor body calls ReleaseDC before any member is destroyed, so the window is still alive at that point. The search keeps its limit of 64 and still stops at the first window that receives the held handle. The order of cleanup changes slightly: each context is now returned just before its own window goes, instead of all contexts first and all windows later. Nothing here relies on the old order.

I leave WindowDC itself alone, since its move operations carry both the window and the context and its release is correct. The new expectations rest on calls that these tests already use, namely GetBkColor through InUse and WindowFromDC on a hidden window. I do not add a second search for a reused context to cover assignment over a stale one. Such a search depends on how the system recycles its contexts, and assignment goes through the same release function as the destructor anyway.

@@ -57,6 +57,23 @@
     HWND hwnd = nullptr;
 };
 
+// A test window whose context is taken directly, not through the owner under
+// test, and given back however the test ends.
+class WindowInUse {
+public:
+    WindowInUse() : dc(GetDC(window)) {}
+    WindowInUse(const WindowInUse&) = delete;
+    WindowInUse& operator=(const WindowInUse&) = delete;
+    ~WindowInUse() { ReleaseDC(window, dc); }
+
+    HWND Window() const { return window; }
+    HDC Context() const { return dc; }
+
+private:
+    TestWindow window;  // before its context, which is taken from it
+    HDC dc;
+};
+
 // --- Handles written through a parameter -----------------------------------
 
 TEST(UniqueHandlePut, ClosesWhatWasHeldAndOwnsWhatTheCallWrites) {
@@ -170,6 +187,29 @@
     WindowDC moved(std::move(dc));
     EXPECT_EQ(dc.Get(), nullptr);
     EXPECT_TRUE(InUse(moved.Get())) << "a move hands the context over without giving it back";
+
+    const HDC second = moved.Get();
+    moved = WindowDC();
+    EXPECT_FALSE(InUse(second)) << "the owner moved to did not give the context back";
+}
+
+// A context is only given back to the window that the owner knows, so taking
+// another window's context must take that window along.
+TEST(WindowDC, TakingAnotherWindowsContextTakesTheWindowToo) {
+    TestWindow firstWindow;
+    TestWindow secondWindow;
+    HDC second = nullptr;
+    {
+        WindowDC dc(firstWindow);
+        const HDC first = dc.Get();
+        ASSERT_TRUE(InUse(first));
+        dc = WindowDC(secondWindow);
+        second = dc.Get();
+        EXPECT_FALSE(InUse(first));
+        EXPECT_TRUE(InUse(second));
+        EXPECT_EQ(WindowFromDC(second), static_cast<HWND>(secondWindow));
+    }
+    EXPECT_FALSE(InUse(second)) << "the second window's context was never given back";
 }
 
 // A destroyed window's context goes back to the system, which hands it to
@@ -183,21 +223,21 @@
     first.reset();
 
     // Every free context is taken in turn until the freed one comes round.
-    std::vector<std::pair<std::unique_ptr<TestWindow>, HDC>> others;
+    std::vector<std::unique_ptr<WindowInUse>> others;
     HWND reuser = nullptr;
     while (others.size() < 64 && !reuser) {
-        auto window = std::make_unique<TestWindow>();
-        const HDC dc = GetDC(*window);
-        if (dc == held) reuser = *window;
-        others.emplace_back(std::move(window), dc);
+        others.push_back(std::make_unique<WindowInUse>());
+        if (others.back()->Context() == held) reuser = others.back()->Window();
     }
     ASSERT_NE(reuser, nullptr) << "the freed context was never handed out again";
     ASSERT_EQ(WindowFromDC(held), reuser);
 
-    { const WindowDC gone(std::move(owner)); }
+    {
+        const WindowDC gone(std::move(owner));
+        EXPECT_EQ(gone.Get(), held) << "the owner that goes must still hold the context";
+    }
     EXPECT_TRUE(InUse(held)) << "the other window's context was released";
-
-    for (auto& other : others) ReleaseDC(*other.first, other.second);
+    EXPECT_EQ(WindowFromDC(held), reuser);
 }
 
 // --- One paint ---------------------------------------------------------------
